In the weapon art, a weapon's picture rectangle and its rest angle are kept in two separate switches, so one weapon's numbers have to be matched up across both. Some drawing is repeated too: the brown grip of the sword, saber and dagger, the symmetrical pointed blade of the sword, spear and knives, and the fan's spread, which is typed into two loops.

Please give each weapon one place for its rectangle and angle, with a misordered entry stopping the build, and describe those repeated parts once. Rectangles, angles and pictures must stay as they are.

The file opens by admitting the problem: one enum value drives three parallel switches, and a new weapon needs an entry in each. Two of those switches, in `box()` and `restAngle()`, contain no logic at all. They map an enum value to constants, and they do it in about sixty lines. To read everything known about the sword, I have to find {-0.22, -0.13, 0.9, 0.22} in one function and -55 in another.

The second problem is repetition inside the drawing routines. The sword, saber and dagger each draw a rounded box that ends at x = 0, with the same corner radius of 0.008 and the same literal colour 0x3A2418. The sword, spear and knives each spell out a five-point outline whose lower half mirrors its upper half, so every half-width is typed twice with opposite signs. A slip in one sign or digit makes a lopsided blade, and nothing would point it out.

The fan is the clearest case, because its own comment warns that a change of spread must be made in both loops. The paper and the ribs each compute -55 plus a share of 110 degrees. If only one of them changes, the ribs no longer line up with the edges of the paper.

For the constants I choose a table, `kForms`, with one row per weapon holding the rectangle and the angle. `box()` and `restAngle()` become lookups through `formOf()`. The rows follow the order of the enum, so the enum value is the index and no search is needed. The advice about hand-typed rectangles moves to the table, next to the numbers it concerns.

The obvious further step is to store the drawing routine in the same row, but I decide against it. All the routines except `sword()` are private static members of `WeaponPainter`, so a table in the anonymous namespace cannot name them, and opening them up would mean changing the class for a small gain. The switch in `paint()` therefore stays. A new weapon then needs a row and a case, where today it needs three entries, and the file comment has to say so.

An indexed table brings a risk that a switch does not have: two swapped rows would silently give one weapon another's rectangle. Each row therefore repeats its own `Weapon`, and `formsFollowEnum()` compares that with the row's index inside a `static_assert`. It also requires the table to end at `Weapon::Beads`, which is the enum's last value, so dropping the final row fails the build as well.

That check has a limit I should state plainly. If someone appends a weapon after `Beads` and forgets its row, the assertion still holds and the lookup falls back to the row for `None`. The present functions also fall through to a tiny rectangle and a zero angle in that situation, although a compiler may warn about the missing case in their switches. The switch in `paint()` can still draw that warning, so I accept the trade.

The fallback itself has to be preserved. Today a value outside the enum leaves the switch in `box()` and returns {0, 0, 0.01, 0.01}, while `restAngle()` returns 0. `formOf()` converts the value to `std::size_t` and uses row 0 when it is out of range. Row 0 is `None`, with exactly that rectangle and an angle of 0, and a negative value becomes a huge index and ends up there too.

For ordinary values the results are the same constants. `box(Weapon::Sword)` gives {-0.22, -0.13, 0.9, 0.22} and `restAngle(Weapon::Sword)` gives -55 both before and after. For `Weapon::Glaive` the pair is {-0.76, -0.12, 1.82, 0.44} and 78. This matters because the figure rig and the boss portrait read `restAngle()` to pose the arm and the hand, so a changed angle would show up there.

For the repeated parts I add small helpers in the anonymous namespace. `grip()` takes a length and a half-width, and `pointed()` takes the upper root corner, the upper shoulder and the tip, then mirrors the first two across the x axis. I keep the point order of the present polygons, from the lower root round the tip to the upper root. Each routine still chooses its own paint, since the sword passes a width of 0.022 to `blade()` and the spear passes 0.05.

The sword deserves a worked example, because the flying swords call it with a length of 0.6 and no tassel. The present lines put the shoulders at x = 0.53 with half-width 0.018 and the point at 0.6. `pointed({0.032f, 0.022f}, {l - 0.07f, 0.018f}, l)` yields the same five points. `sword()` keeps its parameters, so that caller needs no attention. The order of the calls stays too, with the guard still painted after the blade to cover its square root.

The knives need one extra step, because each outline is turned about the grip by -24, 0 or 24 degrees. The present lambda rotates every corner as it is typed. I build the flat outline with `pointed()` and then rotate each point in place, which applies the same `rotated(a)` to the same coordinates. For the knife at 24 degrees the tip starts at (0.32, 0) and lands near (0.292, 0.130) either way. The ring at the handle is rotated directly, which leaves no use for the lambda.

For the fan, `onFan()` places a point at a given radius and step across the spread, which is held in `kFanHalfSpread`. With the paper's eight steps, step 0 is at -55 degrees, step 4 at 0 and step 8 at 55. With the ribs' six, step 3 is at 0 and the ends are at -55 and 55. Those are the angles the two loops compute today, and twice 55 is exactly 110 in floating point, so no rounding creeps in. The inclusive bounds must remain, or the last slice and the last guard stick would vanish.

Tests should pin down the rectangle and angle of all thirteen weapons, plus an out-of-range cast that gives the tiny rectangle and 0. A comparison of painted pixels for the sword, saber, spear, fan, knives and dagger against the present output would guard the helpers. Two comments that place a rectangle in `box()`, one beside the sword's length of 0.62 and one in the claws, also have to point to `kForms`, since that is where a maintainer will now find the numbers.

@@ -1,13 +1,17 @@
 /*
  * Draws a fighter's weapon as a stack of simple vector shapes in a frame whose origin is the grip.
- * One enum value drives three parallel switches: the rectangle the picture needs, the angle it
- * rests at, and the routine that draws it. A new weapon therefore needs an entry in each of them.
+ * A weapon's row in kForms holds the rectangle its picture needs and the angle it rests at, and the
+ * switch in paint() picks the routine that draws it. A new weapon therefore needs a row, placed as
+ * in the enum, and a case. Parts that several weapons have in common, such as the grip and the
+ * pointed blade, come from helpers, to which the routines pass only their measurements.
  * Within a routine the order of calls matters, because later shapes cover the raw ends and joints
  * of earlier ones. Colours come partly from the fighter's look (metal, trim, sash) and partly from
  * fixed palette tones.
  */
 #include "scene/art/WeaponPainter.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "scene/art/Palette.h"
@@ -24,6 +28,79 @@
 
 constexpr Color kWood = Color::hex(0x7A4A26);
 constexpr Color kLacquer = Color::hex(0x8E2A1E);
+constexpr Color kGripBrown = Color::hex(0x3A2418);
+
+// The open fan reaches this many degrees to either side of +x. Its rim, at a radius of 0.34, then
+// rises to about 0.28, so a wider spread may need a taller rectangle in kForms.
+constexpr float kFanHalfSpread = 55.0f;
+
+// What can be asked about a weapon without drawing it.
+struct Form {
+    // Repeats the row's place in the enum, so that formsFollowEnum() can check it.
+    Weapon weapon;
+    // x, y, width, height relative to the grip.
+    Rect box;
+    // Degrees. Positive angles raise the weapon and negative ones lower it.
+    float restAngle;
+};
+
+// One row per weapon in the order of the enum, because formOf() uses the enum value as an index.
+//
+// The rectangles are typed by hand and not measured from the shapes, so a longer or wider drawing
+// needs its rectangle changed too. The sword's runs from x = -0.22 to 0.68, which leaves room for
+// the tassel at -0.2 and the point at 0.62.
+//
+// As for the angles, the staff at 80 stands almost upright, while the sword at -55 slopes down.
+constexpr Form kForms[] = {
+    // Nothing is drawn for this one, yet the size stays above zero.
+    {Weapon::None, {0, 0, 0.01f, 0.01f}, 0.0f},
+    {Weapon::Sword, {-0.22f, -0.13f, 0.9f, 0.22f}, -55.0f},
+    {Weapon::Saber, {-0.19f, -0.12f, 0.85f, 0.24f}, -40.0f},
+    {Weapon::Club, {-0.1f, -0.11f, 0.82f, 0.22f}, 62.0f},
+    {Weapon::Spear, {-0.64f, -0.1f, 1.48f, 0.18f}, 12.0f},
+    {Weapon::Staff, {-0.52f, -0.11f, 1.28f, 0.22f}, 80.0f},
+    {Weapon::Fan, {-0.08f, -0.33f, 0.46f, 0.66f}, 55.0f},
+    {Weapon::Knives, {-0.06f, -0.14f, 0.4f, 0.28f}, -30.0f},
+    {Weapon::Gourd, {-0.05f, -0.14f, 0.42f, 0.28f}, -80.0f},
+    {Weapon::Dagger, {-0.12f, -0.07f, 0.5f, 0.14f}, -50.0f},
+    {Weapon::Claws, {-0.06f, -0.15f, 0.38f, 0.26f}, -75.0f},
+    {Weapon::Glaive, {-0.76f, -0.12f, 1.82f, 0.44f}, 78.0f},
+    {Weapon::Beads, {-0.04f, -0.16f, 0.5f, 0.32f}, -85.0f},
+};
+
+// Whether each row stands at the index its weapon has in the enum, up to Beads, the last weapon.
+// A weapon added to the enum after Beads has to take its place here.
+constexpr bool formsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kForms); ++i)
+        if (static_cast<std::size_t>(kForms[i].weapon) != i) return false;
+    return std::size(kForms) == static_cast<std::size_t>(Weapon::Beads) + 1;
+}
+static_assert(formsFollowEnum(), "kForms needs one row per weapon, in the order of the enum");
+
+// A value without a row gets the one for None.
+const Form& formOf(Weapon weapon) {
+    auto at = static_cast<std::size_t>(weapon);
+    return kForms[at < std::size(kForms) ? at : 0];
+}
+
+// The brown grip of a hand weapon, running back from the origin.
+void grip(Pen& pen, float length, float halfWidth) {
+    pen.ink(pen.box({-length, -halfWidth}, {0.0f, halfWidth}, 0.008f), kGripBrown);
+}
+
+// The outline of a straight blade that is the same on both sides of the x axis. `root` and
+// `shoulder` are its upper corners, which are mirrored for the lower side, and the point lies on
+// the axis at x = `tip`.
+std::vector<Vec2> pointed(Vec2 root, Vec2 shoulder, float tip) {
+    return {{root.x, -root.y}, {shoulder.x, -shoulder.y}, {tip, 0.0f}, shoulder, root};
+}
+
+// A point `radius` from the fan's pivot, `step` of `steps` equal parts of the way across its
+// spread: step 0 lies on the lower edge and the last step on the upper one.
+Vec2 onFan(float radius, int step, int steps) {
+    float a = -kFanHalfSpread + 2.0f * kFanHalfSpread * static_cast<float>(step) / static_cast<float>(steps);
+    return Vec2{radius, 0.0f}.rotated(a);
+}
 
 Color bladeLight(Color metal) {
     return P::lighter(metal, 0.35f);
@@ -38,76 +115,13 @@
 
 }  // namespace
 
-// Each rectangle is x, y, width, height relative to the grip. The sword's runs from x = -0.22 to
-// 0.68, which leaves room for the tassel at -0.2 and the point at 0.62. These numbers are typed by
-// hand and not measured from the shapes, so a longer or wider drawing needs its rectangle changed
-// too.
 Rect WeaponPainter::box(Weapon weapon) {
-    switch (weapon) {
-        case Weapon::None:
-            // Nothing is drawn for this case, yet the size stays above zero.
-            return {0, 0, 0.01f, 0.01f};
-        case Weapon::Sword:
-            return {-0.22f, -0.13f, 0.9f, 0.22f};
-        case Weapon::Saber:
-            return {-0.19f, -0.12f, 0.85f, 0.24f};
-        case Weapon::Club:
-            return {-0.1f, -0.11f, 0.82f, 0.22f};
-        case Weapon::Spear:
-            return {-0.64f, -0.1f, 1.48f, 0.18f};
-        case Weapon::Staff:
-            return {-0.52f, -0.11f, 1.28f, 0.22f};
-        case Weapon::Fan:
-            return {-0.08f, -0.33f, 0.46f, 0.66f};
-        case Weapon::Knives:
-            return {-0.06f, -0.14f, 0.4f, 0.28f};
-        case Weapon::Gourd:
-            return {-0.05f, -0.14f, 0.42f, 0.28f};
-        case Weapon::Dagger:
-            return {-0.12f, -0.07f, 0.5f, 0.14f};
-        case Weapon::Claws:
-            return {-0.06f, -0.15f, 0.38f, 0.26f};
-        case Weapon::Glaive:
-            return {-0.76f, -0.12f, 1.82f, 0.44f};
-        case Weapon::Beads:
-            return {-0.04f, -0.16f, 0.5f, 0.32f};
-    }
-    return {0, 0, 0.01f, 0.01f};
-}
-
-// Positive angles raise the weapon and negative ones lower it: the staff at 80 stands almost
-// upright, while the sword at -55 slopes down. The angle is only reported here; the drawing
-// routines work along +x and do not apply it.
+    return formOf(weapon).box;
+}
+
+// The angle is only reported here; the drawing routines work along +x and do not apply it.
 float WeaponPainter::restAngle(Weapon weapon) {
-    switch (weapon) {
-        case Weapon::Sword:
-            return -55.0f;
-        case Weapon::Saber:
-            return -40.0f;
-        case Weapon::Club:
-            return 62.0f;
-        case Weapon::Spear:
-            return 12.0f;
-        case Weapon::Staff:
-            return 80.0f;
-        case Weapon::Fan:
-            return 55.0f;
-        case Weapon::Knives:
-            return -30.0f;
-        case Weapon::Gourd:
-            return -80.0f;
-        case Weapon::Dagger:
-            return -50.0f;
-        case Weapon::Claws:
-            return -75.0f;
-        case Weapon::Glaive:
-            return 78.0f;
-        case Weapon::Beads:
-            return -85.0f;
-        case Weapon::None:
-            break;
-    }
-    return 0.0f;
+    return formOf(weapon).restAngle;
 }
 
 void WeaponPainter::paint(Pen& pen, const FigureLook& look) {
@@ -115,7 +129,7 @@
         case Weapon::None:
             return;
         case Weapon::Sword:
-            // The length 0.62 goes with the sword's rectangle in box(), whose right edge is 0.68.
+            // The length 0.62 goes with the sword's rectangle in kForms, whose right edge is 0.68.
             // Raise one and the other has to follow.
             return sword(pen, 0.62f, look.metal, P::goldRich, true);
         case Weapon::Saber:
@@ -150,12 +164,10 @@
         pen.fill(pen.circle({-0.172f, -0.01f}, 0.018f), P::cinnabarDarkBright);
     }
     pen.ink(pen.circle({-0.155f, 0.0f}, 0.026f), guard);
-    pen.ink(pen.box({-0.145f, -0.02f}, {0.0f, 0.02f}, 0.008f), Color::hex(0x3A2418));
+    grip(pen, 0.145f, 0.02f);
     for (float x : {-0.11f, -0.07f, -0.03f})
         pen.fill(pen.line({x, -0.018f}, {x + 0.02f, 0.018f}, 0.008f), P::goldDarkDeep);
-    pen.ink(
-        pen.poly({{0.032f, -0.022f}, {l - 0.07f, -0.018f}, {l, 0.0f}, {l - 0.07f, 0.018f}, {0.032f, 0.022f}}),
-        blade(pen, metal, 0.022f));
+    pen.ink(pen.poly(pointed({0.032f, 0.022f}, {l - 0.07f, 0.018f}, l)), blade(pen, metal, 0.022f));
     // The centre groove stops 0.05 short of the point: for a length of 0.62 the shoulders are at
     // 0.55 and the groove ends at 0.57, inside the taper.
     pen.fill(pen.line({0.04f, 0.0f}, {l - 0.05f, 0.0f}, 0.007f), P::darker(metal, 0.35f));
@@ -167,7 +179,7 @@
 void WeaponPainter::saber(Pen& pen, const FigureLook& look) {
     pen.ink(pen.line({-0.15f, 0.0f}, {-0.18f, -0.1f}, 0.03f), P::cinnabarBright);
     pen.ink(pen.ring({-0.15f, 0.0f}, 0.016f, 0.034f), P::goldRich);
-    pen.ink(pen.box({-0.13f, -0.022f}, {0.0f, 0.022f}, 0.008f), Color::hex(0x3A2418));
+    grip(pen, 0.13f, 0.022f);
     // The outline bulges toward -y and sweeps up to a tip at +y, so the cutting edge is the lower
     // side. That is why the gradient is written out here, dark at +y and bright at -y: blade()
     // would light the back instead.
@@ -208,8 +220,7 @@
     pen.ink(pen.box({-0.63f, -0.024f}, {-0.56f, 0.024f}, 0.01f), P::goldRich);
     // The head starts at 0.56 while the shaft runs on to 0.58, so the overlap leaves no gap. The
     // sash drawn at the end covers this joint.
-    pen.ink(pen.poly({{0.56f, -0.036f}, {0.64f, -0.05f}, {0.81f, 0.0f}, {0.64f, 0.05f}, {0.56f, 0.036f}}),
-            blade(pen, look.metal, 0.05f));
+    pen.ink(pen.poly(pointed({0.56f, 0.036f}, {0.64f, 0.05f}, 0.81f)), blade(pen, look.metal, 0.05f));
     pen.fill(pen.line({0.58f, 0.0f}, {0.78f, 0.0f}, 0.007f), P::darker(look.metal, 0.35f));
     pen.ink(pen.poly({{0.57f, 0.03f},
                       {0.49f, -0.03f},
@@ -233,26 +244,26 @@
     pen.ink(pen.poly({{0.52f, 0.02f}, {0.45f, -0.1f}, {0.4f, -0.09f}, {0.5f, -0.02f}}), look.sash);
 }
 
-// The paper is a polygon: the pivot, then nine rim points from -55 to 55 degrees in steps of
-// 13.75. The inclusive loop bound supplies the ninth point, without which the last slice would be
-// missing.
+// The paper is a polygon: the pivot, then nine rim points spaced evenly across the spread, 13.75
+// degrees apart. The inclusive loop bound supplies the ninth point, without which the last slice
+// would be missing.
 void WeaponPainter::fan(Pen& pen, const FigureLook& look) {
     std::vector<Vec2> sector{{0.0f, 0.0f}};
     constexpr int kSteps = 8;
-    for (int i = 0; i <= kSteps; ++i) {
-        float a = -55.0f + 110.0f * static_cast<float>(i) / kSteps;
-        sector.push_back(Vec2{0.34f, 0.0f}.rotated(a));
-    }
+    for (int i = 0; i <= kSteps; ++i)
+        sector.push_back(onFan(0.34f, i, kSteps));
     Color paper = look.trim;
     pen.ink(pen.poly(sector),
             pen.radial({0, 0}, 0.34f,
                        {{0.0f, P::darker(paper, 0.3f)}, {0.45f, paper}, {1.0f, P::lighter(paper, 0.5f)}}));
-    // Seven ribs stand about 18.3 degrees apart over the same arc as the paper, so a change of
-    // spread must be made in both loops. The two outermost are thicker, as the fan's guard sticks,
-    // and all end at 0.32, just inside the rim at 0.34.
-    for (int i = 0; i <= 6; ++i) {
-        Vec2 tip = Vec2{0.32f, 0.0f}.rotated(-55.0f + 110.0f * static_cast<float>(i) / 6.0f);
-        pen.fill(pen.line({0.01f, 0.0f}, tip, i == 0 || i == 6 ? 0.02f : 0.008f), P::darker(paper, 0.45f));
+    // Seven ribs stand about 18.3 degrees apart. onFan() lays them over the same arc as the paper,
+    // so both follow kFanHalfSpread. The two outermost are thicker, as the fan's guard sticks, and
+    // all end at 0.32, just inside the rim at 0.34.
+    constexpr int kRibGaps = 6;
+    for (int i = 0; i <= kRibGaps; ++i) {
+        bool guardStick = i == 0 || i == kRibGaps;
+        pen.fill(pen.line({0.01f, 0.0f}, onFan(0.32f, i, kRibGaps), guardStick ? 0.02f : 0.008f),
+                 P::darker(paper, 0.45f));
     }
     pen.fill(
         pen.poly({Vec2{0.3f, 0.0f}.rotated(-30), Vec2{0.22f, 0.0f}.rotated(-5), Vec2{0.3f, 0.0f}.rotated(10),
@@ -265,11 +276,11 @@
     for (float a : {-24.0f, 0.0f, 24.0f}) {
         // Turns each point about the grip, so one knife's outline serves all three and they spread
         // from a common centre.
-        auto r = [a](Vec2 v) { return v.rotated(a); };
-        pen.ink(pen.poly({r({0.07f, -0.018f}), r({0.26f, -0.014f}), r({0.32f, 0.0f}), r({0.26f, 0.014f}),
-                          r({0.07f, 0.018f})}),
-                blade(pen, look.metal, 0.018f));
-        pen.ink(pen.ring(r({0.04f, 0.0f}), 0.008f, 0.022f), look.sash);
+        std::vector<Vec2> outline = pointed({0.07f, 0.018f}, {0.26f, 0.014f}, 0.32f);
+        for (Vec2& point : outline)
+            point = point.rotated(a);
+        pen.ink(pen.poly(outline), blade(pen, look.metal, 0.018f));
+        pen.ink(pen.ring(Vec2{0.04f, 0.0f}.rotated(a), 0.008f, 0.022f), look.sash);
     }
 }
 
@@ -288,7 +299,7 @@
 }
 
 void WeaponPainter::dagger(Pen& pen, const FigureLook& look) {
-    pen.ink(pen.box({-0.1f, -0.02f}, {0.0f, 0.02f}, 0.008f), Color::hex(0x3A2418));
+    grip(pen, 0.1f, 0.02f);
     // The two sides swell and narrow at different points, which gives the blade its wave; the tip
     // lies off the axis at y = 0.02.
     pen.ink(pen.poly({{0.02f, -0.026f},
@@ -306,7 +317,7 @@
 
 void WeaponPainter::claws(Pen& pen, const FigureLook& look) {
     // One hooked outline is repeated at three heights. Its tip drops 0.09, so the lowest claw
-    // reaches y = -0.15, exactly the bottom of its rectangle in box().
+    // reaches y = -0.15, exactly the bottom of its rectangle in kForms.
     for (float y : {-0.06f, 0.0f, 0.06f})
         pen.ink(pen.poly({{0.06f, y - 0.012f},
                           {0.2f, y - 0.02f},
